The key codec tests check key order, component prefixes and the upper bound of a prefix separately, but no test shows that a prefix and its bound together select the right keys. Prefixes are taken from char and unsigned short components only, and no compound field starts with a signed component. A mistake with negative values in partial key matches could therefore pass unnoticed. Extend the tests to cover compound keys that lead with a signed value, prefixes of signed components, and which keys fall inside or outside a prefix's range, including a range without an upper bound.

The file tests the codec in three parts: whole keys compared as bytes, prefixes built by EncodePrefix, and the upper bound computed by PrefixEnd. Each part is sound on its own, but the codec exists so that they work together. A partial key match needs a lower bound and an upper bound, and every matching key has to sort between them. The present PrefixEnd checks work on bare strings such as "a\xFF", and they never ask whether a real encoded key lies below the bound.

Signed components are where this gap matters most. According to key_codec.h, integers are stored big-endian and signed ones have the sign bit flipped. The field f in PrefixOfComponents has a kChar component and two kUShort components, so its prefixes never contain a flipped bit. An EncodePrefix that copied the bytes of a signed component without the flip would still satisfy a test built on that field, although the keys it is meant to find are encoded with the flip.

The order test has a related hole. Its compound field is a kChar component followed by a kShort, so the signed part only comes second. I want a compound field made of two shorts, because there the first component must decide the order even when the second one points the other way. The pair -1, 300 against 0, -300 does that: the first key starts with 7F FF and the second with 80 00, so the first sorts lower although 300 is greater than -300. A second row keeps -1 in both keys and lets -300 against 2 decide.

For prefixes I prefer exact bytes to a comparison, since a prefix is only useful if it equals the start of the encoded key. With a kShort of -2 and a kLong of 0x01020304, the memory form of the short is FE FF, its big-endian form is FF FE, and the flip gives 7F FE. The long starts with 01, which becomes 81. So one byte of the first component should give 7F, and one byte of the second should give 7F FE 81. Taking all four bytes of the long gives 7F FE 81 02 03 04, which also shows that the flip touches only the high byte.

I could add these rows to the table in PrefixOfComponents, but that test is built around one field and one value. Every row would then need its own field and value, and the existing cases would have to be rewritten without gaining anything. A separate test with a short table leaves the present checks as they are and gives a failure a clear name.

The range check needs a small helper, because each case repeats the same steps: encode the prefix, ask PrefixEnd for the bound, encode the key and compare. InPrefixRange takes a pattern, the component number, the length and a value, and it says whether the value's key is in the range. The lower bound is inclusive and the upper bound is exclusive, which follows from the header's description of PrefixEnd as the first string greater than every string that starts with the prefix. When PrefixEnd returns false, the helper applies only the lower bound.

The comparison in the helper can use std::string operators. For char, std::char_traits compares as unsigned bytes, so 80 sorts above 7F even where plain char is signed. When one string is the start of the other, the shorter one sorts first. This is the rule the ranges rely on, because a bound is usually shorter than the keys it is compared with.

The most telling range is the one for -1 in a field of a kShort followed by three chars. The prefix is 7F FF, and PrefixEnd has to drop the FF and raise 7F, so the bound is the single byte 80. The key of -1 with three FF bytes of text must be inside. The key of 0 with three zero bytes is 80 00 00 00 00, which starts with the bound itself and must be outside. Today the checks on PrefixEnd show that "a\xFF" becomes "b", but they do not exercise the step from 7F to 80, so I also want that checked directly.

The same range needs a neighbour on the lower side: the key of -2 with FF text starts with 7F FE and must be rejected. A prefix that reaches into the text, with two bytes of "abc" after the -1, should accept "abz" and reject both "aaz" and "aca". This covers a partial component on both sides of the range.

The unbounded case comes from a kUShort of 65535, whose encoding is FF FF. The present test already expects PrefixEnd to return false for those two bytes. What is missing is the consequence: the key of 65535 with FF text still belongs to the range, while the key of 65534 does not. If an empty or stale bound were treated as valid, the first of these would fail.

All of this stays within the test file and relies on behaviour that key_codec.h already promises, so the codec itself has no reason to change. The helper can use AsBytes from that header for the pattern instead of another cast. The comment at the top of the file says that the last test covers PrefixEnd, which stops being true once the range test follows it, so that sentence has to describe both tests. A failing range case should print the encoded key together with the component number and length, because the expected true or false alone would not identify the case.

@@ -1,8 +1,8 @@
 /*
  * Checks that encoded keys sort as plain bytes in the order of the values behind them. Values are
  * laid out in memory form with Le, encoded through Key or EncodePrefix, and the resulting bytes
- * compared. The last test covers PrefixEnd, which turns a prefix into the upper bound of its
- * range.
+ * compared. PrefixEnd, which turns a prefix into the upper bound of its range, has a test of its
+ * own, and the last test checks which keys fall between a prefix and that bound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   return EncodeKey(f, reinterpret_cast<const uint8_t*>(value.data()));
 }
 
+// Whether the key of `value` lies in the range of the prefix that EncodePrefix makes of `pattern`:
+// from the prefix itself up to, but not including, its PrefixEnd. Without a PrefixEnd the range
+// has no upper bound.
+bool InPrefixRange(const FieldDef& f, const std::string& pattern, uint16_t n, uint16_t length,
+                   const std::string& value) {
+  std::string begin, end;
+  EXPECT_TRUE(EncodePrefix(f, AsBytes(pattern), n, length, &begin)) << n << "/" << length;
+  const bool bounded = PrefixEnd(begin, &end);
+  const std::string key = Key(f, value);
+  return key >= begin && (!bounded || key < end);
+}
+
 TEST(KeyCodecTest, ByteOrderIsKeyOrder) {
   const FieldDef u16 = Field({{FieldType::kUShort, 2}});
   const FieldDef i16 = Field({{FieldType::kShort, 2}});
@@ -38,6 +50,7 @@
   const FieldDef u32 = Field({{FieldType::kULong, 4}});
   const FieldDef text = Field({{FieldType::kChar, 4}});
   const FieldDef compound = Field({{FieldType::kChar, 2}, {FieldType::kShort, 2}});
+  const FieldDef shorts = Field({{FieldType::kShort, 2}, {FieldType::kShort, 2}});
   struct Case {
     const FieldDef* field;
     std::string lower, higher;
@@ -56,11 +69,35 @@
       {&text, "ABCD", "ABCE"},
       {&compound, "AA" + Le(300, 2), "AB" + Le(-5, 2)},
       {&compound, "AA" + Le(-5, 2), "AA" + Le(2, 2)},
+      {&shorts, Le(-1, 2) + Le(300, 2), Le(0, 2) + Le(-300, 2)},
+      {&shorts, Le(-1, 2) + Le(-300, 2), Le(-1, 2) + Le(2, 2)},
   };
   for (const Case& c : cases) {
     std::string lo = Key(*c.field, c.lower), hi = Key(*c.field, c.higher);
     EXPECT_LT(std::memcmp(lo.data(), hi.data(), lo.size()), 0);
     EXPECT_EQ(lo.size(), c.field->size);
+  }
+}
+
+TEST(KeyCodecTest, PrefixOfSignedComponents) {
+  const FieldDef f = Field({{FieldType::kShort, 2}, {FieldType::kLong, 4}});
+  const std::string value = Le(-2, 2) + Le(0x01020304, 4);
+  struct Case {
+    uint16_t n, length;
+    std::string prefix;
+  };
+  // The flipped sign bit is in the high byte, which comes first: -2 is FF FE and becomes 7F FE,
+  // and the 01 that starts the long becomes 81.
+  const Case cases[] = {
+      {1, 1, "\x7F"},
+      {1, 2, "\x7F\xFE"},
+      {2, 1, "\x7F\xFE\x81"},
+      {2, 4, "\x7F\xFE\x81\x02\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    std::string prefix;
+    EXPECT_TRUE(EncodePrefix(f, AsBytes(value), c.n, c.length, &prefix));
+    EXPECT_EQ(prefix, c.prefix) << c.n << "/" << c.length;
   }
 }
 
@@ -100,6 +137,39 @@
   EXPECT_TRUE(PrefixEnd(std::string("a\xFF", 2), &end));
   EXPECT_EQ(end, "b");
   EXPECT_FALSE(PrefixEnd(std::string("\xFF\xFF", 2), &end));
+  // 7F FF is the short -1, and 80 is where the keys of 0 begin.
+  EXPECT_TRUE(PrefixEnd("\x7F\xFF", &end));
+  EXPECT_EQ(end, "\x80");
+}
+
+TEST(KeyCodecTest, PrefixRangeHoldsMatchingKeys) {
+  const FieldDef i = Field({{FieldType::kShort, 2}, {FieldType::kChar, 3}});
+  const FieldDef u = Field({{FieldType::kUShort, 2}, {FieldType::kChar, 3}});
+  const std::string minus_one = Le(-1, 2) + "abc", max = Le(65535, 2) + "abc";
+  const std::string low(3, '\0'), high(3, '\xFF');
+  struct Case {
+    const FieldDef* field;
+    const std::string* pattern;
+    uint16_t n, length;
+    std::string value;
+    bool in;
+  };
+  // 65535 encodes to FF FF, so its range has no upper bound.
+  const Case cases[] = {
+      {&i, &minus_one, 1, 2, Le(-1, 2) + low, true},
+      {&i, &minus_one, 1, 2, Le(-1, 2) + high, true},
+      {&i, &minus_one, 1, 2, Le(-2, 2) + high, false},
+      {&i, &minus_one, 1, 2, Le(0, 2) + low, false},
+      {&i, &minus_one, 2, 2, Le(-1, 2) + "abz", true},
+      {&i, &minus_one, 2, 2, Le(-1, 2) + "aaz", false},
+      {&i, &minus_one, 2, 2, Le(-1, 2) + "aca", false},
+      {&u, &max, 1, 2, Le(65535, 2) + high, true},
+      {&u, &max, 1, 2, Le(65534, 2) + high, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InPrefixRange(*c.field, *c.pattern, c.n, c.length, c.value), c.in)
+        << testing::PrintToString(Key(*c.field, c.value)) << " " << c.n << "/" << c.length;
+  }
 }
 
 }  // namespace
